Texts that contain the Unicode line breaks U+0085, U+2028 or U+2029 are written into the JSON unescaped. The result is valid JSON, but a reader that splits the output on Unicode line boundaries cuts a string in two, even in the output meant to stay on one line. Please write these three characters as JSON escapes. Parsed values must stay the same, and other non-ASCII text should still appear as plain UTF-8.

In `JsonWriter::quote`, once `utf8Length` accepts a sequence, its bytes are copied to `out` unchanged by `out.append(s.substr(i, n))`. That is right for ordinary letters, but three valid sequences are line breaks: c2 85 (U+0085), e2 80 a8 (U+2028) and e2 80 a9 (U+2029). JSON permits them raw inside a string, so a parser has no trouble with them. The trouble comes earlier, in tools that first split text into lines. Python's `str.splitlines`, for example, ends a line at each of the three. A negative indent promises everything on one line, and a single such character in a text breaks that promise for these readers.

The decision belongs in the branch for valid sequences, because only there is it known that the bytes form a whole character. I add a small helper next to `utf8Length` that takes the sequence and returns its escape, or an empty view for any other character. Returning the finished text is simpler than returning a code point, since there are only three cases and no number has to be formatted. Escaping all non-ASCII text would also solve the problem, but it would make accented names unreadable, and a test already expects "café" to pass through `quote` unchanged. Escaping only when the output is compact is not an option inside `quote`, because it is static and does not know the indentation. It is also called directly, for instance to place a quoted text in a message, where an unexpected line break is just as awkward.

Take the text a, U+2028, b. At present `quote` gives the bytes 61 e2 80 a8 62 between the quotes, and a line splitter sees two lines. With the change it gives `"a\u2028b"`, which stays on one line and parses to the same three characters. For "café" the last sequence is c3 a9, the helper returns an empty view, and the two bytes are appended as they are today.

The comparison is against the whole sequence, so close neighbours such as e2 80 a7 (U+2027) are not affected. Incomplete sequences are not affected either: a text that ends after e2 80 makes `utf8Length` return 0, so each byte still takes the branch that writes a `\udc` escape. The index still advances by `n`, the length of the source sequence, and not by the length of the escape. ASCII line breaks are probably escaped earlier in the loop, which I would confirm with a test.

Callers notice one thing: texts with these characters now produce different, longer output bytes, although a JSON reader gets the same value back. The header speaks of the escapes JSON requires, and these three go beyond that, so the helper's comment states the reason. Tests should pin the exact escape for each of the three characters, U+2027 passing through raw, and a text cut off after e2 80.

@@ -14,6 +14,17 @@
 namespace ombrix::agent {
 
 namespace {
+
+// The escape for a line break outside ASCII, given as its whole UTF-8 sequence; empty for any other
+// character. JSON allows these three unescaped in a string, but readers that split text at Unicode
+// line boundaries would cut the string in two there, and compact output would no longer be a
+// single line for them. A JSON parser reads the escape back as the same character.
+std::string_view lineBreakEscape(std::string_view seq) {
+  if (seq == "\xc2\x85") return "\\u0085";      // next line
+  if (seq == "\xe2\x80\xa8") return "\\u2028";  // line separator
+  if (seq == "\xe2\x80\xa9") return "\\u2029";  // paragraph separator
+  return {};
+}
 
 // Length of the valid UTF-8 sequence starting at s[i], 0 when it is not one.
 size_t utf8Length(std::string_view s, size_t i) {
@@ -76,7 +87,10 @@
       out += buf;
       ++i;
     } else {
-      out.append(s.substr(i, n));
+      // Valid UTF-8 is copied as it is, apart from the line breaks that have an escape.
+      const std::string_view seq = s.substr(i, n);
+      const std::string_view escape = lineBreakEscape(seq);
+      out += escape.empty() ? seq : escape;
       i += n;
     }
   }
